The data module test covers the shared datasets, the duplicate check and the operation commands, but not the small helpers that TDataModule6 offers beside them. Nothing pins down lookUp, FormatDecimal, dayCells or dayHoursSum, nor that shiftList returns the right one of Smena1 to Smena4. A slip there could put a wrong price or wrong hours in front of a user while the suite stays green. Please cover these helpers, including a missing row against a null field, typed numbers with either separator, empty day cells, and a comma price that reaches the operations table.

The opening comment of this suite says what it is for: every shared dataset opens, the duplicate check, and the operation commands. TDataModule6 also declares a handful of helpers that are neither datasets nor commands: lookUp, FormatDecimal, shiftList, dayCells and dayHoursSum. Each has a documented contract, and some of those contracts have corners that are easy to break. The suite uses shiftList only as a way to reach a dataset, and it asserts nothing about the others.

The shift list test is the first place where this shows. It takes module->shiftList(shift), closes it, sets its parameters and goes on. It never says which dataset that is. The module also publishes Smena1 to Smena4 as members, so there are two routes to the same list. If the datasets behind shiftList(2) and shiftList(3) are exchanged, the row count probably catches it, but as a puzzling difference in numbers. A direct identity check names the fault at once, so I put the four members in a vector and compare the pointer at shift - 1 before anything is opened.

I compare the pointers with QVERIFY and not with QCOMPARE. The value of a pointer tells the reader of a failure nothing, and the loop already checks one shift at a time. For shift 1 the index is 0 and the expected dataset is Smena1; for shift 4 the index is 3 and it is Smena4. The bounds of the loop therefore match the four elements exactly.

The day column texts come next. dayCells is documented as the names d1 to d31 separated by commas, and dayHoursSum as a sum that takes each of those columns with a null counted as zero. A comparison of strings is right for dayCells, because it is a list of names and the names are its whole meaning. For dayHoursSum I prefer to let the server evaluate the expression. That pins down the result and leaves the spelling of the expression free to change.

The two texts can be tested together without any real timesheet table. A statement can select dayHoursSum from a single row of values whose columns are named by dayCells. When day 1 holds 1, day 2 holds 2 and so on up to 31, the sum is 496. Because the cells all differ, leaving out any single day changes the result, which a row filled with equal numbers would show less clearly.

The null case needs a second row. If the even days are null and the odd days keep their numbers, the sum is 1 + 3 + … + 31, which is 256. Without the protection against nulls, the whole expression would be null and toInt would give 0. The nulls have to be cast to integer, because a bare null in a values list resolves to text and the server would then refuse to combine it with the number 0.

The timesheet test itself checks d1 and d31 along with the other fields, so a sheet that lacks d17 passes today. I keep that list as it is and go through the names from dayCells as well, with the dataset and the column in the failure text. I do not compare summ with the sum of the cells here. How each sheet builds summ would have to be checked in its statement first, and this test should not guess at it.

lookUp has the subtlest contract. It runs a one-row statement in Control and reads one field, and it returns an invalid QVariant when no row came back, while a null field comes back as a valid, null QVariant. A caller that tests isValid depends on that difference. So I ask for id from vid_oper where id=-1 and expect an invalid value, then select a null integer and expect isValid and isNull both to be true.

The ordinary results matter too. Counting the rows with id=-1 gives a real 0, which must be valid and not null, so that a zero is not mistaken for a missing answer. I read that field as CNT although the statement names it cnt, since datasets compare field names without regard to case. A row with two fields shows that the field asked for is the one returned. A refused statement must throw DbError, and none of these calls may show a message box, which ScriptedDialogs records.

FormatDecimal replaces the first comma or, when there is no comma, the first point with the database's separator. With the separator set to a point, "12,5" gives "12.5" and "1.234,5" gives "1.234.5", because the comma is taken although the point stands before it. With the separator set to a comma, "12.5" gives "12,5" and "1.234,5" stays as typed. The result "1.234.5" is not a useful number, but it is what the contract states, so the test records it as it is.

A few more inputs settle what "first" means. "1,2,5" with a point becomes "1.2,5", so only one comma is replaced, and "1.2.5" with a comma becomes "1,2.5". A number without a separator, "125", must come back unchanged under both settings. I keep these inputs in a small table with one expected column for each separator, so every input is tried both ways.

These formatting cases run on a TDataModule6 of their own that is never connected. The suite shares one connected module across its slots, and QCOMPARE returns from the slot when it fails, so changing the shared module's separator in a loop could leave the wrong one behind for later slots. Formatting a text should need no connection once the separator has been set explicitly.

The last place joins the helpers to real work. The operation test passes cena_new as the ready-made text "12.5" and reads back 12.5. A person in a Russian-language program types a comma, so I also format "13,5" and hand the result to Oper_ed, whose other parameters still hold their values, and expect 13.5 in the table. Here I do use the shared module, and I put its separator back before the first check, so that a failure cannot leak into other slots. A point is the right separator to set, because the preceding step already shows that the command accepts "12.5".

I read that price twice, once with queryValue and once with lookUp. The first read goes through a connection that does not depend on the code under test, so it proves the write. The second proves that lookUp sees the same stored number. The deletion that follows is untouched and still removes the row by its id. The opening comment also has to mention the look-ups and the texts, since its list of what the suite covers would otherwise be out of date. No program code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The shared data module on the demo data: every shared dataset opens, the
-// duplicate check, and the operation commands.
+// duplicate check, the module's look-ups and texts (typed decimals, day
+// columns), and the operation commands.
 #include "TestSupport.h"
 
 #include "data/Command.h"
@@ -83,8 +84,11 @@
         // An invalid date means the demo data has no shift 4 day at least three days back, and the
         // rest of the test would compare nothing.
         QVERIFY(day.isValid());
+        // The same four datasets as the module's members name them, shift 1 first.
+        const QVector<Dataset *> named = {module->Smena1, module->Smena2, module->Smena3, module->Smena4};
         for (int shift = 1; shift <= 4; ++shift) {
             Dataset *list = module->shiftList(shift);
+            QVERIFY(list == named.at(shift - 1));
             list->close();
             list->setParam(QStringLiteral("DATA"), day); // names compare without case
             // "ta" takes approved records in too, so the list count can match the unfiltered count
@@ -182,6 +186,28 @@
         DataModule6 = module.get();
     }
 
+    // dayCells names the 31 day columns of a timesheet row, and dayHoursSum adds them up; the
+    // server runs both texts together on made-up rows.
+    void dayColumnTexts()
+    {
+        QStringList names, full, gaps;
+        for (int day = 1; day <= 31; ++day) {
+            names.append(QStringLiteral("d%1").arg(day));
+            // Each day holds its own number as hours; in gaps the even days are null.
+            full.append(QString::number(day));
+            gaps.append(day % 2 ? QString::number(day) : QStringLiteral("cast(null as integer)"));
+        }
+        QCOMPARE(TDataModule6::dayCells(), names.join(QLatin1Char(',')));
+        const auto hoursOf = [&](const QStringList &cells) {
+            return queryValue(*db, QStringLiteral("select %1 from (values (%2)) as sheet(%3)")
+                .arg(TDataModule6::dayHoursSum(), cells.join(QLatin1Char(',')), TDataModule6::dayCells())).toInt();
+        };
+        // 1 + 2 + ... + 31: a day left out changes the sum.
+        QCOMPARE(hoursOf(full), 496);
+        // 1 + 3 + ... + 31: a null day counts as no hours and does not make the sum null.
+        QCOMPARE(hoursOf(gaps), 256);
+    }
+
     // Opens each of the three hours timesheets for the whole previous month and checks its fields
     // and the average price of its first row.
     void hoursTimesheetsOpen()
@@ -201,6 +227,10 @@
             for (const char *f : {"fio", "summ", "average_price", "cena_all", "id", "w_id", "month", "year",
                                   "smena", "i_type", "i_night", "d1", "d31"})
                 QVERIFY2(sheet->hasField(QLatin1String(f)), f);
+            // The days between d1 and d31 have their columns too.
+            const QStringList cells = TDataModule6::dayCells().split(QLatin1Char(','));
+            for (const QString &cell : cells)
+                QVERIFY2(sheet->hasField(cell), qPrintable(sheet->objectName() + "." + cell));
             const double hours = sheet->asFloat(QStringLiteral("summ"));
             QVERIFY(hours > 0);
             // average_price is cena_all per hour, rounded to two places: cena_all 1000 over 3
@@ -232,6 +262,55 @@
         QCOMPARE(dialogs.messages.size(), 1);
     }
 
+    // lookUp reads one field of a one-row statement and tells a null field from a missing row; a
+    // failing statement throws. None of this shows a message.
+    void lookUp()
+    {
+        ScriptedDialogs dialogs;
+        // A count of zero is a value like any other; the field name compares without case.
+        const QVariant count = module->lookUp(
+            QStringLiteral("select count(*) cnt from accounts_dep.vid_oper where id=-1"), QStringLiteral("CNT"));
+        QVERIFY(count.isValid());
+        QVERIFY(!count.isNull());
+        QCOMPARE(count.toInt(), 0);
+        // Of two fields, the one asked for.
+        QCOMPARE(module->lookUp(QStringLiteral("select 7 id, cast('Готовая продукция' as text) nmn"),
+                                QStringLiteral("nmn")).toString(),
+                 QStringLiteral("Готовая продукция"));
+        // No row gives an invalid value, a null field a valid null one.
+        QVERIFY(!module->lookUp(QStringLiteral("select id from accounts_dep.vid_oper where id=-1"),
+                                QStringLiteral("id")).isValid());
+        const QVariant null = module->lookUp(QStringLiteral("select cast(null as integer) id"), QStringLiteral("id"));
+        QVERIFY(null.isValid());
+        QVERIFY(null.isNull());
+        QVERIFY_THROWS_EXCEPTION(DbError, module->lookUp(QStringLiteral("select nonsense"), QStringLiteral("id")));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // FormatDecimal puts the database's separator in place of the first comma typed or, without a
+    // comma, of the first point.
+    void formatDecimal()
+    {
+        // A module of its own, so the shared one keeps its separator.
+        TDataModule6 own;
+        // What is typed, and what it becomes for a database with a point and with a comma.
+        struct Typed { QString text, point, comma; };
+        const QVector<Typed> cases = {
+            {"12,5", "12.5", "12,5"},
+            {"12.5", "12.5", "12,5"},
+            {"1.234,5", "1.234.5", "1.234,5"}, // the comma, though the point stands first
+            {"1,2,5", "1.2,5", "1,2,5"},
+            {"1.2.5", "1.2.5", "1,2.5"},
+            {"125", "125", "125"},
+        };
+        for (const Typed &c : cases) {
+            own.setDecimalDelimiter(QStringLiteral("."));
+            QCOMPARE(own.FormatDecimal(c.text), c.point);
+            own.setDecimalDelimiter(QStringLiteral(","));
+            QCOMPARE(own.FormatDecimal(c.text), c.comma);
+        }
+    }
+
     // Inserts, edits and deletes one operation through the module's commands, checking each step
     // in the table directly.
     void operationCommands()
@@ -256,6 +335,19 @@
         module->Oper_ed->execute();
         QCOMPARE(queryValue(*db, QStringLiteral("select cena_new from accounts_dep.oper where id=%1").arg(id)).toDouble(), 12.5);
 
+        // A price typed with a comma is stored as the same number. The module's separator is put
+        // back before any check, so a failure leaves the shared module as it was.
+        const QString delimiter = module->decimalDelimiter();
+        module->setDecimalDelimiter(QStringLiteral("."));
+        const QString typed = module->FormatDecimal(QStringLiteral("13,5"));
+        module->setDecimalDelimiter(delimiter);
+        QCOMPARE(typed, QStringLiteral("13.5"));
+        module->Oper_ed->setParam(QStringLiteral("cena_new"), typed);
+        module->Oper_ed->execute();
+        const QString price = QStringLiteral("select cena_new from accounts_dep.oper where id=%1").arg(id);
+        QCOMPARE(queryValue(*db, price).toDouble(), 13.5);
+        QCOMPARE(module->lookUp(price, QStringLiteral("cena_new")).toDouble(), 13.5);
+
         module->Oper_del->setParam(QStringLiteral("id"), id);
         module->Oper_del->execute();
         QCOMPARE(queryValue(*db, QStringLiteral("select count(*) from accounts_dep.oper where id=%1").arg(id)).toInt(), 0);
